The path of the DLL that BM_OpenToFirstPage loads lives in the mutable global g_dll. main overwrites it while also comparing C strings, shifting argv by hand and running the keystroke loop. The benchmark's input is therefore hidden from its signature, and the handling of the two options is hard to follow. Make the path an explicit input of that benchmark, and separate reading --dll and --keystrokes from acting on them, in ordinary C++ idiom. The command line, the default DLL, the benchmark names, their order and the units must stay as they are.

BM_OpenToFirstPage takes only a benchmark::State, yet it depends on a second input: g_dll, a namespace-scope std::string that main may assign before the benchmarks run. The function reads it for the existence check, the error text, the LoadFile call and the MB counter. Nothing in the signature says so, and a reader has to find the assignment in main to learn that the value can change at all.

The global exists because of how the benchmark is registered. The BENCHMARK macro registers during static initialisation, before argv is known, so a value from the command line can only reach the function through shared state. BM_Keystroke needs nothing from the command line, so the macro remains right for it. For the DLL benchmark I want benchmark::RegisterBenchmark, which accepts a name, a function and extra arguments, and which I can call from main once the path is known. The benchmark then takes a const std::string& and the global can go.

The second awkward part is the loop in main. It recognises options with std::strcmp, runs the whole keystroke session from inside the parsing loop, and closes the gap in argv with a nested index loop whose bound, j + 2 <= argc, takes some thought. I prefer a small Options struct filled by a TakeOptions function, with std::string_view comparisons and std::copy for the shift. main then reads as three steps: take the options, type the keystrokes if they were asked for, otherwise register and run the benchmarks.

I considered keeping the global and tidying only the string comparisons, but that leaves the hidden input in place. Capturing the path in a lambda inside main would also work, but passing it as an argument is shorter and keeps the benchmark body next to its helpers. A general option parser is too much for two options, and it would have to leave the benchmark library's own flags alone anyway.

The keystroke count needs care. Today --keystrokes 0 enters its branch, types nothing and returns 0 without running any benchmark. A plain long with 0 meaning absent would turn that into a full benchmark run, so the field is a std::optional<long>, and main tests whether it holds a value, not whether the value is nonzero. std::atol still converts the text, so a count that is not a number still becomes 0 and ends the program in the same way.

The scan keeps its other properties as well. It stops at the first of the two options it meets, so --dll followed by --keystrokes still takes the path and leaves the second option in argv for benchmark::Initialize. An option in the last position has no value after it, and the condition i + 1 < argc still skips it. The shift must also move the null pointer at argv[argc], because the present loop does so; the source range of std::copy therefore ends at argv + argc + 1. The destination begins before the source, which is the overlap that std::copy permits.

Take the arguments --dll /tmp/a.dll --benchmark_filter=Open, where argc is 4. The present loop matches at i = 1, copies argv[3] and the null at argv[4] into argv[1] and argv[2], and sets argc to 2. The new code copies the same two pointers and leaves the same argc, but the path ends up in options.dll instead of g_dll. With --keystrokes 10, both versions call TypeAndErase five times and return 0.

Registration happens before benchmark::Initialize and under the literal name BM_OpenToFirstPage, so filters that select it still match. BM_Keystroke is registered before main starts, so it still comes first, and the millisecond unit moves along with the registration. A check should compare the output of --benchmark_list_tests before and after, pass a missing path through --dll to see it in the "no DLL at" message, and confirm that --keystrokes 0 exits without running a benchmark.

@@ -5,18 +5,24 @@
 //   editor_bench --keystrokes N     N keystrokes and nothing else (for callgrind)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "evo2/editor/editor.h"
 
 namespace {
 
-std::string g_dll = "/usr/lib/gcc/i686-w64-mingw32/12-win32/libstdc++-6.dll";
+// The options that are not the benchmark library's.
+struct Options {
+    std::string dll = "/usr/lib/gcc/i686-w64-mingw32/12-win32/libstdc++-6.dll";
+    std::optional<long> keystrokes;  // set: type these and run no benchmark
+};
 
 struct Session {
     Session() : doc(std::make_unique<PE::CPortableExecutable>()), editor(doc, window) {
@@ -47,38 +53,53 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenToFirstPage(benchmark::State& state) {
-    if (!std::filesystem::exists(g_dll)) {
-        state.SkipWithError(("no DLL at " + g_dll).c_str());
+void BM_OpenToFirstPage(benchmark::State& state, const std::string& dll) {
+    if (!std::filesystem::exists(dll)) {
+        state.SkipWithError(("no DLL at " + dll).c_str());
         return;
     }
     for (auto _ : state) {
         evo2::RecordingWindow window;
         evo2::Tdocinfo doc(std::make_unique<PE::CPortableExecutable>());
         evo2::TEditor editor(doc, window);
-        editor.LoadFile(g_dll);
+        editor.LoadFile(dll);
         benchmark::DoNotOptimize(window.rows.data());
     }
-    state.counters["MB"] = double(std::filesystem::file_size(g_dll)) / 1e6;
+    state.counters["MB"] = double(std::filesystem::file_size(dll)) / 1e6;
 }
-BENCHMARK(BM_OpenToFirstPage)->Unit(benchmark::kMillisecond);
+
+// Reads --keystrokes or --dll, whichever comes first; "--dll PATH" is taken
+// out of argv, the rest is left to the benchmark library.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--keystrokes") {
+            options.keystrokes = std::atol(argv[i + 1]);
+            break;
+        }
+        if (option == "--dll") {
+            options.dll = argv[i + 1];
+            // The null pointer at argv[argc] moves along.
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            break;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--keystrokes") == 0) {
-            Session s;
-            for (long n = std::atol(argv[i + 1]); n > 0; n -= 2) s.TypeAndErase();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--dll") == 0) {
-            g_dll = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    const Options options = TakeOptions(argc, argv);
+    if (options.keystrokes) {
+        Session s;
+        for (long n = *options.keystrokes; n > 0; n -= 2) s.TypeAndErase();
+        return 0;
     }
+    benchmark::RegisterBenchmark("BM_OpenToFirstPage", BM_OpenToFirstPage, options.dll)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
